BufferedPaint makes a memory picture of the whole client area for every WM_PAINT, even when a small strip at the top needs painting, and the painter's drawing is rendered across all of that picture although only the dirty rectangle is copied. On large windows this wastes memory and drawing time. The buffer should reach no further right or down than the dirty rectangle. Drawing in it should be confined to what the screen will show, also when that is several separate areas. Painters must keep using window coordinates, and the screen must show the same result.

The BufferedPaint constructor calls BeginPaint, reads the client rectangle and then creates a Canvas of client_.right by client_.bottom. The destructor copies only paint_.rcPaint out of it. So the constructor sizes the buffer by the window, while the destructor uses it by the dirty rectangle. The wasted work grows with the window and not with what changed.

There is a second cost in the drawing itself. The buffer's context starts without a clip region, so whatever a painter draws is rendered over the entire bitmap. The context from BeginPaint is different, because the system clips it to the update region. The buffered path is therefore the one that renders pixels nobody will see, whereas the fallback path straight to the screen already discards them.

The obvious alternative is a buffer of exactly the size of the dirty rectangle, with the viewport origin moved to match. I decide against it. The present comment promises that paint coordinates are the same as the window's, and with a moved origin that holds only for logical coordinates. A painter that selects a clip region, which is in device coordinates, or that sets an absolute viewport origin would draw in the wrong place. I would have to check every painter for that. If the bitmap keeps starting at the client area's corner, both kinds of coordinates stay as they are.

So I trim only the right and bottom sides. The width becomes the smaller of part.right and client_.right, and the height is chosen likewise, so the buffer is never larger than today. A dirty rectangle in the bottom right corner still needs a full-size bitmap, but the clip keeps drawing out of the rest of it. The untouched pages of the bitmap then probably cost address space and commit charge more than physical memory.

Take a client area of 1920 by 1080 with the dirty rectangle from 0, 0 to 200, 30. At present the Canvas is 1920 by 1080, which at four bytes per pixel is 8,294,400 bytes, and 6,000 of its pixels are copied. With the new size the Canvas is 200 by 30, which is 24,000 bytes, and the same 6,000 pixels are copied to the same place.

Clipping to rcPaint alone is not enough when the update region has separate pieces. Suppose two areas of 100 by 20 are dirty in the same window, one in the top left corner and one in the bottom right corner. Then rcPaint is their bounding box, which is the whole client area, and the buffer keeps its full size. The rectangle clip would still let all 2,073,600 pixels be rendered. With the real region as the clip, 4,000 pixels can be touched. That is why I read the region from the BeginPaint context with GetRandomRgn and combine it with the rectangle.

GetRandomRgn returns the system region in screen coordinates, while the buffer needs window coordinates. I derive the shift from two boxes of the same context: the box of the region and the result of GetClipBox. If their sizes agree, the distance between their corners is the shift. If they differ, for example because a window with its own context has left a clip region selected, I do not trust the region and keep only the rectangle clip. The same happens when the region cannot be created or read. Those cases lose some of the saving but draw nothing wrong. Asking GetUpdateRgn before BeginPaint would avoid the shift, but handlers that run inside BeginPaint could change the region afterwards.

The buffer now stays blank wherever the clip discards drawing, and the BitBlt in the destructor still covers the whole bounding rectangle. This is safe because the target context clips the copy by the same region that limited the drawing. That dependency is easy to break later, so I put it in the destructor's comment. The copy itself needs no change, since the source and target coordinates are still equal and the rectangle still lies inside the trimmed bitmap.

What a painter can notice is small. The clip box of dc() becomes the area to paint instead of the full bitmap, and drawing elsewhere is dropped. Painters already have to accept this, because dc() is the clipped BeginPaint context whenever there is no buffer. A painter that clears the clip with SelectClipRgn and a null region only gives up the saving. A painter that copies from parts of its own context outside the dirty area would read blank pixels, so that is worth a check among the painters, though it is probably not done anywhere. Callers such as the bars and the picture grid frame the whole client rectangle, and with the clip the parts of those frames outside the dirty area are simply discarded.

A test should invalidate a strip of a window, paint it through BufferedPaint and check that GetClipBox on dc() gives that strip. A second test should invalidate two opposite corners and check with PtVisible that a point between them is clipped while points in both corners are not. Comparing the window's pixels after a partial repaint with those after a full repaint would pin down that the visible result is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps GDI work. Canvas is a 32-bit top-down memory bitmap with its own context. BufferedPaint
  * paints a window into a Canvas and copies the part that needs painting to the screen, or paints
- * straight to the screen when no Canvas can be made. fill and frame paint rectangles by opaque
- * text output.
+ * straight to the screen when no Canvas can be made. That Canvas reaches no further right or down
+ * than the part, and drawing in it is kept to the region that the screen will show. fill and frame
+ * paint rectangles by opaque text output.
  */
 #include "windows/win32/Gdi.h"
 
@@ -11,6 +12,40 @@
 #include "base/Failure.h"
 
 namespace dravik::win32 {
+
+namespace {
+
+// The region that `target`, a context from BeginPaint, lets through to the screen, in window
+// coordinates. It may consist of several areas far apart. Holds nothing when it cannot be told.
+GdiObject<HRGN> shownRegion(HDC target) {
+    GdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+    // Any result but 1 means that there is no such region or that the call failed.
+    if (!region || GetRandomRgn(target, region.get(), SYSRGN) != 1) return {};
+    RECT onScreen{};
+    RECT inWindow{};
+    GetRgnBox(region.get(), &onScreen);
+    GetClipBox(target, &inWindow);
+    // The system gives the region in screen coordinates, but the clip box in those of the window.
+    // Boxes of one size are the same box, so the distance between them is the shift. Another size
+    // means that the context clips by something else as well.
+    if (widthOf(onScreen) != widthOf(inWindow) || heightOf(onScreen) != heightOf(inWindow)) {
+        return {};
+    }
+    OffsetRgn(region.get(), inWindow.left - onScreen.left, inWindow.top - onScreen.top);
+    return region;
+}
+
+// Keeps drawing in `buffer` to what a copy of `part` to `target` can show. The buffer's pixels must
+// have the same coordinates as the window's.
+void limitDrawing(HDC buffer, HDC target, const RECT& part) {
+    IntersectClipRect(buffer, part.left, part.top, part.right, part.bottom);
+    // The context takes a copy of the region, so the region may be released right after.
+    if (const auto region = shownRegion(target)) {
+        ExtSelectClipRgn(buffer, region.get(), RGN_AND);
+    }
+}
+
+}  // namespace
 
 // Each side is at least 1, so an empty client area still gets a bitmap.
 Canvas::Canvas(int width, int height) : width_(std::max(width, 1)), height_(std::max(height, 1)) {
@@ -47,12 +82,14 @@
 BufferedPaint::BufferedPaint(HWND window) : window_(window) {
     target_ = BeginPaint(window, &paint_);
     GetClientRect(window, &client_);
+    const RECT& part = paint_.rcPaint;
     // No buffer is made when BeginPaint failed or nothing needs painting.
-    if (!target_ || IsRectEmpty(&paint_.rcPaint)) return;
+    if (!target_ || IsRectEmpty(&part)) return;
     try {
-        // The buffer covers the whole client area, so paint coordinates are the same as the
-        // window's.
-        buffer_.emplace(client_.right, client_.bottom);
+        // The buffer starts at the corner of the client area, so paint coordinates are the same as
+        // the window's. It ends where the part to paint ends, since nothing beyond is copied.
+        buffer_.emplace(std::min(part.right, client_.right), std::min(part.bottom, client_.bottom));
+        limitDrawing(buffer_->dc(), target_, part);
     } catch (const Failure&) {
         buffer_.reset();  // too little memory: straight to the screen
     }
@@ -61,7 +98,9 @@
 BufferedPaint::~BufferedPaint() {
     if (buffer_) {
         const RECT& part = paint_.rcPaint;
-        // Only the part that needs painting is copied, to the same place on the screen.
+        // Only the part that needs painting is copied, to the same place on the screen. Between
+        // separate areas to paint the buffer may be blank; the target's own clipping, by which
+        // drawing was limited, keeps those pixels off the screen.
         BitBlt(target_, part.left, part.top, widthOf(part), heightOf(part), buffer_->dc(), part.left,
                part.top, SRCCOPY);
     }
